The choice between the master and interrupt stack pointers is spelled out several times in MakeFromSR and again in Exception, and MakeFromSR has a separate copy of the user/supervisor switch for low cpu_level values. State the rule once, with unchanged behaviour at every cpu_level.

When the S bit changes, MakeFromSR has to save A7 in the slot of the stack being left and load it from the slot of the stack being entered. It does this in two parallel blocks. With cpu_level 2 or more, the supervisor slot is regs.msp or regs.isp depending on the master bit; below 2 it is always regs.isp. Apart from that choice, the two blocks switch between user and supervisor in the same way. Exception makes the same choice once more when it enters supervisor state. A correction to the rule would therefore have to reach several expressions that must agree, and if they disagree, A7 is saved in one slot and reloaded from another.

The only real difference is which slot holds the supervisor stack pointer, so I put that decision, including the cpu_level test, into a small helper, supervisor_sp. It returns a reference, because MakeFromSR both writes and reads the slot. It takes the master bit as an argument rather than reading regs.master, because the save must use the old bit, oldm, while the load uses the new one. Moving the whole switch into a shared function would suit Exception less well: it only ever goes from user to supervisor and sets regs.supervisor itself.

The case to watch is a status word that changes only M while the processor stays in supervisor state. Below cpu_level 2 this does nothing to the stacks today. If that branch lost its level test, the helper would pick regs.isp both times: A7 would survive, but regs.isp would be overwritten. Take cpu_level 0, regs.sr going from 0x2000 to 0x3000, A7 at 0x7000 and regs.isp at 0x6000. Today regs.isp stays 0x6000, and it must stay so, which is why the branch keeps an explicit cpu_level >= 2 condition.

For an ordinary switch, take cpu_level 2 with S and M set, A7 at 0x8000 and regs.usp at 0x4000, then a status word of 0. Both the present and the new logic store 0x8000 in regs.msp and load 0x4000 into A7. At cpu_level 0 the same step stores 0x8000 in regs.isp instead, again in both. Tests should pin down these two switches, the return to supervisor state, and the M-only change on either side of cpu_level 2, checking the saved slots as well as A7.

@@ -30,6 +30,10 @@
 namespace {
 
 uint32_t& A7() { return regs.registers[15]; }
+
+// The saved supervisor stack pointer. From cpu_level 2 on there are three stacks: the supervisor
+// side is the master or the interrupt stack by M. Below that it is always isp.
+uint32_t& supervisor_sp(uint8_t master) { return (cpu_level >= 2 && master) ? regs.msp : regs.isp; }
 
 // Fetch target of last resort when even the ROM start has no host memory (no TOS mapped):
 // BRA.S to itself, with room for a prefetch copy.
@@ -95,28 +99,17 @@
     regflags.zero = (sr >> 2) & 1;
     regflags.overflow = (sr >> 1) & 1;
     regflags.carry = sr & 1;
-    if (cpu_level >= 2) {
-        // Three stacks: the supervisor side is the master or the interrupt stack by M.
-        if (olds != regs.supervisor) {
-            if (olds) {
-                (oldm ? regs.msp : regs.isp) = A7();
-                A7() = regs.usp;
-            } else {
-                regs.usp = A7();
-                A7() = regs.master ? regs.msp : regs.isp;
-            }
-        } else if (regs.supervisor && oldm != regs.master) {
-            (oldm ? regs.msp : regs.isp) = A7();
-            A7() = regs.master ? regs.msp : regs.isp;
-        }
-    } else if (olds != regs.supervisor) {
+    if (olds != regs.supervisor) {
         if (olds) {
-            regs.isp = A7();
+            supervisor_sp(oldm) = A7();
             A7() = regs.usp;
         } else {
             regs.usp = A7();
-            A7() = regs.isp;
-        }
+            A7() = supervisor_sp(regs.master);
+        }
+    } else if (cpu_level >= 2 && regs.supervisor && oldm != regs.master) {
+        supervisor_sp(oldm) = A7();
+        A7() = supervisor_sp(regs.master);
     }
     needtocheckint = 1;
     next();
@@ -245,7 +238,7 @@
     const uint16_t sr = regs.sr;
     if (!regs.supervisor) {
         regs.usp = A7();
-        A7() = (cpu_level >= 2 && regs.master) ? regs.msp : regs.isp;
+        A7() = supervisor_sp(regs.master);
         regs.supervisor = 1;
     }
     if (cpu_level > 0) {
